The Hollin Forest bail-out test can pass without proving its point. If the tanks' name lines were blank, the wreck and the crew would match them and nothing would fail. A crew that is on foot only because the battle has ended counts as a bail-out and stops the search. When no seed brings a bail-out, the failure does not say what each fight came to. Please make the test insist on real name lines, count only crews out while the battle goes on, stop a fight once it is over, and report each seed's fight on failure. The existing name comparisons must stay.

The test plays Hollin Forest from up to eight seeds. It records a name line for each active Allied tank after set-up, then runs up to six minutes, looking for a tank that is no longer active and has an infantry unit naming it as its parent vehicle. When it finds one, it compares the name lines of the wreck and of the crew with the recorded line. Those two comparisons are the heart of the test and they are sound. What surrounds them is weaker, because it decides whether the comparisons mean anything.

The first weakness is that the recorded lines are only printed, never checked. Both comparisons set one result of NameLine against another. Suppose AppendLeaderName appended nothing at all: the recorded line would be "", the wreck would give "", the crew would give "", and both EXPECT_EQ calls would pass. The test would then report that a commander keeps his rank although no rank was ever shown. The only trace would be some empty lines in the output, which nobody reads when a test is green.

The second weakness is what counts as a bail-out. The program also brings crews out when a battle ends, so that the report can count them; the Battle header describes this for CrewOutForTheCount. The present loop increments bailedOut for any crew it finds beside an inactive tank, without asking whether the battle is still being fought. Take a seed whose battle ends in minute 4 with one such crew out. Today bailedOut becomes 1, both loops stop, and EXPECT_GE is satisfied, though no crew has been shown to leave its tank in the fight, which is what the comment at the top of the test promises.

Battle::IsOver answers exactly the question I need: it is true when the turns are used up or either side has finished. I read it once, straight after EndTheComputedMinute, and keep the answer with the record of that seed's fight. In the example above, the crew then goes into a separate tally, bailedOut stays 0, and the search moves on to the next seed. If the same crew were out in minute 4 of a battle that goes on, bailedOut would become 1 as it does now.

I considered asking CrewOutForTheCount directly about each tank. It would tell the two sorts of crew apart even within the last minute. However, it is described in terms of a battle that has ended, and I would have to check how it answers in the middle of one. The simpler rule is slightly strict, since a genuine bail-out in the very last minute is not counted either. That costs little, because there are other seeds to try, and a strict count cannot let the test pass for the wrong reason.

Not counting such a crew must not mean skipping it. The name comparisons run for every crew the loop finds, whether the battle is over or not, so no check is lost. Only the tally that ends the search depends on the state of the battle. Once that minute's crews have been compared, the fight from that seed stops, because giving orders and computing further minutes in a finished battle proves nothing.

For the name lines, I require that each one is not empty at the point where it is printed. I thought about demanding more, such as a space between rank and surname or distinct lines for different tanks. The format of the line belongs to AppendLeaderName, though, and two commanders could probably share a rank and a surname, so either demand might fail on correct behaviour. A line that is not empty is the least that the comparisons need in order to say something.

The third weakness is the failure at the end. "no Allied tank's crew bailed out" does not tell whether the tanks were never hit, were lost with their crews, or fought in battles that ended early. Each of these points to a different next step: other seeds, more minutes, or a fault in the bail-out rule. I therefore keep a small record per seed with the minutes played, the Allied tanks out of action, whether the battle was over, and the crews out by then. A seed that plays all six minutes and loses one tank reads "seed 2718: 6 minutes, 1 tanks out of action".

Counting the tanks out of action needs some care. The map holds plain Unit pointers, and a unit may leave the unit list during the fight. The present loop reads tank->active only after a crew naming that tank has been found, whereas the new count looks at every recorded tank. So it asks UnitList().Contains first, which compares pointers only, and reads active solely for tanks still in the list.

Collecting the name lines moves into a helper beside NameLine and CrewOf, with the same three conditions as before: a vehicle, not Axis, and active. That leaves the test body to the fight itself. The seeds, the six-minute limit, the minimum of three tanks and the printed lines stay as they are. The record of the fights appears only in the failure message, so a passing run prints what it prints today.

@@ -1,10 +1,12 @@
 // A tank commander keeps his rank when his crew bails out. Hollin Forest as the player meets it:
 // the computer sets up and fights both sides, and each Allied tank whose crew leaves it in the
-// fight is named on the panel as it was before, the wreck and the crew on foot alike.
+// fight is named on the panel as it was before, the wreck and the crew on foot alike. A crew found
+// on foot once the battle is over must be named so too, but it does not count as a bail-out.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ShippedGameFixture.h"
 #include "ShippedScenarioFiles.h"
@@ -37,6 +39,41 @@
     return nullptr;
 }
 
+// The active Allied tanks, each with its name line as it stands now.
+std::map<Unit*, std::string> AlliedTankLines(Battle& battle)
+{
+    std::map<Unit*, std::string> named;
+    ObjectList& units = battle.UnitList();
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* u = static_cast<Unit*>(units.GetAt(i));
+        if (u->kind == Unit::kVehicle && !u->side.IsAxis() && u->active)
+            named[u] = NameLine(*u);
+    }
+    return named;
+}
+
+// What the fight from one seed came to.
+struct SeedFight {
+    uint32_t seed = 0;
+    int minutes = 0;
+    int outOfAction = 0; // Allied tanks still in the unit list but no longer active
+    bool over = false;
+    int crewsAtTheEnd = 0; // on foot when the battle was over: perhaps only for the report
+};
+
+// The fights, a line each, for the message when none of them brought a bail-out.
+std::string Told(const std::vector<SeedFight>& fights)
+{
+    std::string text;
+    for (const SeedFight& f : fights) {
+        text += "\n  seed " + std::to_string(f.seed) + ": " + std::to_string(f.minutes) + " minutes, " +
+                std::to_string(f.outOfAction) + " tanks out of action";
+        if (f.over)
+            text += ", the battle over with " + std::to_string(f.crewsAtTheEnd) + " crews out";
+    }
+    return text;
+}
+
 } // namespace
 
 class UnitRankAfterBailOutTest : public ShippedGameFixture {};
@@ -50,6 +87,7 @@
     // A crew bailing out in the first minutes is a moment of play: the seeds (each set after
     // loading) are tried in turn until one brings it.
     int bailedOut = 0;
+    std::vector<SeedFight> fights;
     for (const uint32_t seed : {2718u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         if (bailedOut > 0)
             break;
@@ -58,32 +96,44 @@
         PlayBothSides(battle, 0);
 
         // Each Allied tank's name line as the battle begins.
-        std::map<Unit*, std::string> named;
-        ObjectList& units = battle.UnitList();
-        for (int i = 0; i < units.Count(); ++i) {
-            auto* u = static_cast<Unit*>(units.GetAt(i));
-            if (u->kind == Unit::kVehicle && !u->side.IsAxis() && u->active)
-                named[u] = NameLine(*u);
+        const std::map<Unit*, std::string> named = AlliedTankLines(battle);
+        ASSERT_GE(named.size(), 3u);
+        for (const auto& [tank, line] : named) {
+            std::printf("%s\n", line.c_str());
+            // Blank lines would match each other whatever became of the rank.
+            EXPECT_FALSE(line.empty()) << "an Allied tank without a name line";
         }
-        ASSERT_GE(named.size(), 3u);
-        for (const auto& [tank, line] : named)
-            std::printf("%s\n", line.c_str());
+        SeedFight fight;
+        fight.seed = seed;
 
         for (int minute = 1; minute <= 6 && bailedOut == 0; ++minute) {
             battle.RunComputerTurn(0);
             battle.RunComputerTurn(1);
             battle.RunActionPhase(true, false);
             EndTheComputedMinute(battle);
+            fight.minutes = minute;
+            fight.over = battle.IsOver();
             for (const auto& [tank, line] : named) {
                 InfantryUnit* crew = CrewOf(battle, tank);
                 if (!crew || tank->active)
                     continue;
-                ++bailedOut;
+                if (fight.over)
+                    ++fight.crewsAtTheEnd;
+                else
+                    ++bailedOut;
                 SCOPED_TRACE("minute " + std::to_string(minute) + ": " + line);
                 EXPECT_EQ(NameLine(*tank), line) << "the wreck";
                 EXPECT_EQ(NameLine(*crew), line) << "the crew on foot";
             }
+            if (fight.over)
+                break;
         }
+        // A tank that left the unit list may be gone: only those still in it are asked.
+        for (const auto& [tank, line] : named) {
+            if (battle.UnitList().Contains(tank) && !tank->active)
+                ++fight.outOfAction;
+        }
+        fights.push_back(fight);
     }
-    EXPECT_GE(bailedOut, 1) << "no Allied tank's crew bailed out";
+    EXPECT_GE(bailedOut, 1) << "no Allied tank's crew bailed out" << Told(fights);
 }
